Splitting a string with RKLSplitOp scans the whole range before the block sees its first piece. A block that sets its stop flag after one piece still pays for every remaining match, and all the ranges are held in memory. The block should receive pieces while the search is under way, and stopping should end the search. The order, the ranges and the dropping of empty pieces at the end stay as they are. As with matches, an ICU failure may now arrive after some pieces were delivered, and a split block must not start another enumeration on the same helper.

In enumeratePieces the work falls into two phases. The while loop runs uregex_findNext until ICU has no more matches and appends every piece and its groups to entries. Only after that does a second loop copy the rows into CaptureSlots and call the block. The stop flag exists only in the second phase, so setting it saves some calls to the block but none of the searching.

The match side does not work like that. enumerateMatches tests stop in the same condition that calls uregex_findNext, so a block that stops there ends the scan at once. Both operations take the same block type with the same stop parameter, and I see no reason for the flag to mean less on the split side. Memory differs too: entries grows by count ranges per piece over the whole range, while the match loop reuses one set of slots.

The comment above the piece loop gives the reason for gathering: empty pieces at the end are dropped, and that is only known once the last match has been seen. This is true of the empty pieces, but not of the others. A piece with text is certain to be delivered as soon as it is found, and so is every empty piece before it, because none of them can still belong to the tail. Only the current run of empty pieces is undecided.

So I hold back just that run. A small class, PieceQueue, takes one row at a time, where a row is the piece followed by the groups of the match that ends it. If the piece is empty, the row waits. If it has text, the waiting rows and the new one go to the block in order. Whatever still waits when the split ends is discarded with the queue, which does the job that keep and the final resize do now.

One alternative is to leave the gathering loop alone and add a limit on the number of pieces. That would need a new parameter, and a caller often knows that it is finished only after looking at a piece, which is exactly what the stop flag is for. Another is to run a first pass that only finds where the empty tail begins, but that pass scans the full range again and saves only memory.

Take "a,b,c,d" split at a comma, with a block that stops after its first call. At present uregex_findNext succeeds three times, at 1, 3 and 5, and fails a fourth time. entries then holds {0, 1}, {2, 1}, {4, 1} and {6, 1}, and the block is called once with {0, 1}. With the queue, the first search finds the comma at 1, the block gets {0, 1} and sets the flag, and no second search takes place. The block sees the same thing for one search instead of four.

Now take "a,b,,", also split at a comma, with a block that never stops. The pieces are {0, 1}, {2, 1}, {4, 0} and the rest, {5, 0}. Today keep ends at 2, so the block gets "a" and "b". With the queue, those two go out as their commas are found, the two empty rows wait, and nothing with text follows to release them. The result is again "a" and "b".

The opposite case matters just as much. Splitting ",a" with the pattern (,) gives an empty piece {0, 0} with the group {0, 1}, and then the rest {1, 1} with an absent group. The first row has to wait together with its group range, because by the time "a" releases it the pattern has already moved on. That is why the queue stores complete rows and not just a count of empty pieces. If the block stops on the released empty piece, the row for "a" must not follow, so the release loop checks the flag before each call.

Calling the block earlier makes the status check stricter. The present piece loop checks status after reading group 0, but not after reading the other groups. That is harmless there, since the check after the loop returns before any call to the block. Once a row can go out at once, it has to be known to be good first. enumerateMatches already reads a whole row and checks once, so I move that reading into readMatchRow and let both loops use it. For a skipped empty match this also reads its groups, which is a small cost for having a single way to read a row.

The skip for an empty match at previousEnd keeps its place and its condition. The only thing to watch is that the match range is copied out of row[0] before the piece overwrites it, because previousEnd is still taken from match.end(). For x* over "ab", the match at 0 is still skipped and the one at 1 still ends the piece "a".

After the loop there are three ways out. If the block has stopped, the last piece must not be delivered. If ICU has failed, it must not be delivered either, and enumerate raises the exception from status as it does now. Otherwise the rest goes into a row with kAbsent for every group and passes through the same queue, so an empty rest needs no special case.

Two differences can be noticed by a caller. When ICU fails partway, the present code calls the block for no piece at all, whereas now the pieces already found have been delivered before the exception; and if the block stops before the point of failure, no exception is raised. Matches already behave this way. The second difference is nesting: today a split block could start another enumeration on the same helper, because the searching is over by then. That would now move the position of the pattern in use, so I state the rule next to the comment about uregex_setText.

I expect little effect on existing callers. The find and replace handler calls enumerate with RKLCapturesArrayOp, and for that operation only the place where a row is read changes. Whether any split block relies on being called after the full scan still has to be checked, but the contract in the header promises every piece followed by its groups and says nothing about when the search ends.

A test should pin down the sequence of ranges for "a,b,,", for ",a" with a capture group, and for a text of commas only, which must produce no calls. It should also stop on an empty piece that has been released by a later one, and expect no further call. To show that stopping ends the search, a pattern that makes ICU fail late in the text would be useful: a block that stops on the first piece should return normally, while one that goes on should see its pieces and then the exception. Such a pattern depends on ICU's limits, so it probably needs some care to choose.

@@ -10,6 +10,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +27,18 @@
     if (U_FAILURE(*status) || start < 0)
         return kAbsent;
     return { base + start, qsizetype(end - start) };
+}
+
+// Reads the whole match and its groups into row, which has room for count ranges. False when
+// status holds a failure, and row must not be used then.
+bool readMatchRow(URegularExpression *re, qsizetype count, qsizetype base, vx::Range *row,
+    UErrorCode *status)
+{
+    for (qsizetype g = 0; g < count; ++g)
+        row[g] = icuGroupRange(re, int32_t(g), base, status);
+    // ICU calls do nothing once status holds a failure, so one check after the loop covers
+    // every group.
+    return U_SUCCESS(*status);
 }
 
 // The per-call arrays handed to the block, reused from one call to the next.
@@ -61,6 +75,40 @@
     QVarLengthArray<QString, 16> m_strings;
 };
 
+// Hands the rows of a split to the block in order; a row is one piece followed by the groups of
+// the match that ends it. Empty pieces at the end of a split are dropped, so a row with an empty
+// piece waits here until a piece with text follows it. Splitting "a,b,," at the comma hands over
+// "a" and "b" and leaves two rows waiting, which go away with the queue.
+class PieceQueue
+{
+public:
+    PieceQueue(CaptureSlots &captures, qsizetype count, const RKLEnumerationBlock &block)
+        : m_captures(captures)
+        , m_count(count)
+        , m_block(block)
+    {
+    }
+    bool stopped() const { return m_stop; }
+    void add(const vx::Range *row)
+    {
+        m_waiting.append(row, m_count);
+        if (row[0].length <= 0)
+            return;
+        for (qsizetype i = 0; !m_stop && i < m_waiting.size(); i += m_count) {
+            std::copy_n(m_waiting.constData() + i, m_count, m_captures.ranges());
+            m_captures.call(m_block, &m_stop);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    CaptureSlots &m_captures;
+    qsizetype m_count;
+    const RKLEnumerationBlock &m_block;
+    bool m_stop = false;
+    QVarLengthArray<vx::Range, 16> m_waiting;
+};
+
 } // namespace
 
 RKLBlockEnumerationHelper::RKLBlockEnumerationHelper(const RKLMethod &method, const QString &regex,
@@ -96,7 +144,8 @@
         : reinterpret_cast<const UChar *>(m_string.constData()) + m_range.location;
     // ICU keeps the pointer and does not copy the text, so m_string has to stay unchanged while
     // the pattern is in use. ICU sees only the range: ^ can match at its start, and a look-behind
-    // finds nothing before it.
+    // finds nothing before it. Both loops run the block between two searches, so the block must
+    // not start another enumeration on this helper.
     uregex_setText(m_regex, chars, int32_t(m_range.length), &status);
     if (U_SUCCESS(status)) {
         if (op == RKLSplitOp)
@@ -127,11 +176,7 @@
     vx::Range *ranges = captures.ranges();
     bool stop = false;
     while (!stop && uregex_findNext(m_regex, status)) {
-        for (qsizetype g = 0; g < count; ++g)
-            ranges[g] = icuGroupRange(m_regex, int32_t(g), base, status);
-        // ICU calls do nothing once status holds a failure, so one check after the loop covers
-        // every group.
-        if (U_FAILURE(*status))
+        if (!readMatchRow(m_regex, count, base, ranges, status))
             return;
         captures.call(block, &stop);
     }
@@ -140,51 +185,35 @@
 void RKLBlockEnumerationHelper::enumeratePieces(
     RKLRegexEnumerationOptions options, const RKLEnumerationBlock &block, UErrorCode *status)
 {
-    // Pieces are gathered first: empty pieces at the end are dropped, which is only known once
-    // the last match has been seen.
+    // Pieces go out while the search runs, so a block that stops also ends the search. An ICU
+    // failure further on leaves the pieces before it delivered, as it does for matches.
     const qsizetype count = m_captureCount + 1;
     const qsizetype base = m_range.location;
-    QList<vx::Range> entries;
-    qsizetype keep = 0;
+    CaptureSlots captures(
+        m_string, count, !(options & RKLRegexEnumerationCapturedStringsNotRequired));
+    PieceQueue queue(captures, count, block);
+    QVarLengthArray<vx::Range, 16> row(count);
     qsizetype previousEnd = m_range.location;
-    while (uregex_findNext(m_regex, status)) {
-        const vx::Range match = icuGroupRange(m_regex, 0, base, status);
-        if (U_FAILURE(*status))
+    while (!queue.stopped() && uregex_findNext(m_regex, status)) {
+        if (!readMatchRow(m_regex, count, base, row.data(), status))
             return;
+        const vx::Range match = row[0];
         // An empty match right where the last piece ended would only add an empty piece. With x*
         // over "ab" the match at 0 is skipped, and the one at 1 ends the piece "a".
         if (match.length == 0 && match.location == previousEnd)
             continue;
-        const vx::Range piece = vx::Range::fromBounds(previousEnd, match.location);
-        entries.append(piece);
-        for (qsizetype g = 1; g < count; ++g)
-            entries.append(icuGroupRange(m_regex, int32_t(g), base, status));
-        // keep marks the end of the last row whose piece has text. Splitting "a,b,," at the comma
-        // gathers "a", "b" and two empty pieces, and keep stays 2; an empty piece before a later
-        // non-empty one survives.
-        if (piece.length > 0)
-            keep = entries.size();
+        // The piece takes the place of the whole match; the groups after it stay.
+        row[0] = vx::Range::fromBounds(previousEnd, match.location);
+        queue.add(row.constData());
         previousEnd = match.end();
     }
-    if (U_FAILURE(*status))
+    if (queue.stopped() || U_FAILURE(*status))
         return;
-    const vx::Range rest = vx::Range::fromBounds(previousEnd, m_range.end());
-    entries.append(rest);
-    // The last piece has no match after it, yet needs a full row of count ranges, as the loop
-    // below steps by count.
-    for (qsizetype g = 1; g < count; ++g)
-        entries.append(kAbsent);
-    if (rest.length > 0)
-        keep = entries.size();
-    entries.resize(keep);
-
-    CaptureSlots captures(
-        m_string, count, !(options & RKLRegexEnumerationCapturedStringsNotRequired));
-    bool stop = false;
-    for (qsizetype i = 0; !stop && i + count <= entries.size(); i += count) {
-        std::copy_n(entries.constData() + i, count, captures.ranges());
-        captures.call(block, &stop);
-    }
+    // The last piece has no match after it, yet needs a full row of count ranges, as the queue
+    // steps by count.
+    row[0] = vx::Range::fromBounds(previousEnd, m_range.end());
+    std::fill_n(row.data() + 1, count - 1, kAbsent);
+    queue.add(row.constData());
 }
 
 bool rkl_performEnumerationUsingBlock(const RKLMethod &method, int op, const QString &regex,
